The remembered-reading tests only follow the user who says yes. Nothing checks that declining the offer to continue leaves the document silent while the settings are still kept at the exit. Nothing checks either that switching remembering off in the options dialog forgets the values kept before. Two existing cases are also weak: the one for users who never asked looks only for the settings file, not at what the next start shows, and the continuing one does not check which text reaches the voice. Please cover these, because they are promises about the user's privacy and about unexpected speech.

The feature has two sides. One is convenience: the settings and the place come back. The other is restraint: nothing is kept without consent, nothing is read aloud without a yes, and what was kept goes away when the user withdraws consent. The continuing test covers the first side well. The second side is covered thinly in the lines I am about to change, and a regression there would annoy a user most.

NothingIsKeptUnlessTheUserAsked moves the rate slider to 4, leaves through btn1_Click, and then asserts that remembered.ini does not exist. That is a statement about one file only. If the rate were carried over by some other route, the assertion would still hold. What the user sees is the slider at the next start, so I want the test to look at that as well.

For that I read the slider before moving it and compare a second start against that reading. I do not write a literal default into the test, because I do not want to assume what the program's usual rate is. If the first start shows 0, for example, the present lines set 4 and check the file. The new lines also require the second start to show 0 again, and a leaked 4 fails. If the usual rate were 4 itself, this comparison would prove nothing, but the file check still stands on its own.

The continuing test sets messages.answer to true and waits for a question containing "where you stopped". A decline needs the same document, the same saved place and the same wait, with the answer false. Copying the HTML block and the any_of search into a second test would make two copies that can drift apart, so I move both into the anonymous namespace beside PrivateConfig.

The document becomes a small Story class that owns its QTemporaryDir, in the same manner as PrivateConfig owns its folder. Its write() returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE(story.write()) in the test body, a failed open still ends the test, as it does today. It also demands that some bytes were written, which is slightly stricter than the present lines.

The search for the question becomes offeredToContinue(), with the same kind and the same text fragment. The continuing test keeps its 30000 ms bound and its local names document and anchor, so the code after the setup reads as before. std::any_of currently arrives through some other header, so I include algorithm directly now that a helper depends on it.

The next question is how to observe that no reading starts. Polling Speaking() is the obvious choice, but it covers any speech at all, and it says nothing about which text is involved. The recording voice already keeps the text of each non-empty Speak call in spokenTexts. Filtering that list for the anchor asks exactly the right question: was this document's third sentence ever handed to the voice? A reading from the very start of the story would contain the anchor too, so both wrong behaviours are caught.

Proving an absence needs a time limit. I wait up to 3000 ms for the anchor to turn up and expect that wait to fail. This lets events run, so a reading that begins shortly after the answer is noticed. It costs three seconds on each good run, which is acceptable beside the 30-second bounds these tests already allow. A reading that began later than that would slip through, and I accept that limit.

A filter that never matches would make the decline test pass for the wrong reason. The continuing test therefore gets the positive counterpart: once the reading is at or past the third sentence, spokenTexts must hold a text with the anchor. I also require that no text with "The first sentence" was spoken. The present condition only needs spokenPosition() to reach the third sentence, and a reading that started at 0 would get there in time too. With the new check that reading fails, while one whose text begins at "Then the third sentence" passes.

After declining, the user still leaves the program normally, and the settings are a separate matter from the place. The decline test saves rate 3 and volume 55, moves the rate to 7, exits, and expects 7 and 55 in the kept values. I deliberately do not assert what becomes of the document and its place after a no. Keeping the old place and dropping it are both defensible, and I do not know of a documented choice, so a check there would be a guess.

For switching off, RememberedSettings documents that turning it off forgets everything kept, and that load() gives nothing while remembering is off. The second statement hides the first: an empty load() right after switching off would also come from values that are still in the file but ignored. The test therefore turns remembering on again and loads once more. With rate 3 saved earlier, an implementation that only flips a flag would return 3 at that point, and one that forgets returns a default Values.

I drive the switch through the chkRemember box rather than calling setRemember(false) directly, and then leave through btn1_Click. The exit is where the values are written again, so a user who unticks the box and quits runs through the one moment that could put them back. Before the click, the test checks that the rate came back as 3 and that the box is ticked. Otherwise the forgetting could pass only because nothing had been restored in the first place.

Both new cases save an empty voice description. The continuing test already chooses a second voice and checks that it returns, and repeating that would mean one more program start per test. An empty description is also what a default Values holds, so it should be an ordinary input. I spell out all six fields of Values, as the existing save call does, and compare whole values with the struct's own operator== inside EXPECT_TRUE, which avoids needing a printer for the struct.

Object lifetimes need some attention. The voice pointer is valid only while the window holds the voice, so the spokenTexts checks come before btn1_Click. The story and the private configuration are declared before the window, so their folders outlive it. The comment at the top of the tests lists what is covered, and it should now also mention the declined offer and the forgetting.

@@ -1,7 +1,8 @@
 // The reading remembered between runs, on the real window and voice with a private
 // configuration folder: nothing kept unless the user asked; when asked, the voice, the rate,
 // the volume and the place a document's reading stopped come back, the user is offered to
-// continue there, and they are kept again at the exit.
+// continue there, and they are kept again at the exit. An offer declined starts no reading,
+// and turning the remembering off forgets what was kept.
 
 #include "AppTestSupport.h"
 #include "common/WaitFor.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 using namespace vd;
 using namespace vdtest;
@@ -46,15 +48,54 @@
     bool wasSet_;
 };
 
+// A document in a folder of its own, whose reading stopped at its third sentence.
+class Story {
+public:
+    // False when the file could not be written.
+    bool write() const {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) &&
+               f.write("<html><head><title>A story</title></head><body>"
+                       "<p>The first sentence is here. The second one follows it.</p>"
+                       "<p>Then the third sentence, where the reading stopped last time, goes on a "
+                       "little longer than the others so that there is something to hear. After it "
+                       "comes the fourth one, and a fifth, and the story ends.</p></body></html>") >
+                   0;
+    }
+    // Its address in the pane.
+    QString document() const { return QUrl::fromLocalFile(path()).toString(); }
+    // The text where the reading stopped.
+    const QString anchor = QStringLiteral("Then the third sentence, where the reading stopped");
+
+private:
+    QString path() const { return dir_.filePath(QStringLiteral("Рассказ.html")); }
+    QTemporaryDir dir_;
+};
+
+// Whether the user has been asked to continue where a reading stopped.
+bool offeredToContinue(const StartedApp& app) {
+    const auto& boxes = app.messages.boxes;
+    return std::any_of(boxes.begin(), boxes.end(), [](const MessageBoxRequest& b) {
+        return b.kind == MessageBoxRequest::Kind::Question &&
+               b.text.contains(QStringLiteral("where you stopped"));
+    });
+}
+
 TEST(RememberedReading, NothingIsKeptUnlessTheUserAsked) {
     PrivateConfig config;
+    int usualRate = 0;
     {
         StartedApp app;
         ASSERT_TRUE(app.loaded);
+        usualRate = app.form->RateSldr()->Value();
         app.form->RateSldr()->setValue(4);
         app.form->btn1_Click();
     }
     EXPECT_FALSE(QFile::exists(config.file()));
+    // The next start knows nothing of the changed rate.
+    StartedApp next;
+    ASSERT_TRUE(next.loaded);
+    EXPECT_EQ(next.form->RateSldr()->Value(), usualRate);
 }
 
 // The options dialog's box turns remembering on and off at once; a settings file that cannot
@@ -94,21 +135,35 @@
     EXPECT_FALSE(box()->isChecked());
 }
 
+// Turned off in the options dialog, what was kept is gone: the exit does not write it again,
+// and it does not come back when remembering is turned on later.
+TEST(RememberedReading, TurningItOffForgetsWhatWasKept) {
+    PrivateConfig config;
+    speech::RememberedSettings settings(config.file());
+    ASSERT_TRUE(settings.setRemember(true));
+    ASSERT_TRUE(settings.save({QString(), 3, 55, QString(), 0, QString()}));
+    {
+        StartedApp app;
+        ASSERT_TRUE(app.loaded);
+        EXPECT_EQ(app.form->RateSldr()->Value(), 3);
+        auto* box = app.form->Form2()->findChild<QCheckBox*>(QStringLiteral("chkRemember"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isChecked());
+        box->click();
+        app.form->btn1_Click();
+    }
+    EXPECT_FALSE(settings.remember());
+    EXPECT_TRUE(settings.load() == speech::RememberedSettings::Values{});
+    ASSERT_TRUE(settings.setRemember(true));
+    EXPECT_TRUE(settings.load() == speech::RememberedSettings::Values{});
+}
+
 TEST(RememberedReading, TheVoiceTheRateTheVolumeAndThePlaceComeBackAndAreKeptAgain) {
     PrivateConfig config;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Рассказ.html"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><title>A story</title></head><body>"
-                "<p>The first sentence is here. The second one follows it.</p>"
-                "<p>Then the third sentence, where the reading stopped last time, goes on a "
-                "little longer than the others so that there is something to hear. After it "
-                "comes the fourth one, and a fifth, and the story ends.</p></body></html>");
-    }
-    const QString document = QUrl::fromLocalFile(path).toString();
-    const QString anchor = QStringLiteral("Then the third sentence, where the reading stopped");
+    Story story;
+    ASSERT_TRUE(story.write());
+    const QString document = story.document();
+    const QString anchor = story.anchor;
     QString voice;
     {
         StartedApp first;
@@ -131,15 +186,7 @@
     EXPECT_EQ(app.form->VolumeSldr()->Value(), 55);
 
     // The document comes back in the pane, and the user is asked whether to continue.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(app.messages.boxes.begin(), app.messages.boxes.end(),
-                               [](const MessageBoxRequest& b) {
-                                   return b.kind == MessageBoxRequest::Kind::Question &&
-                                          b.text.contains(QStringLiteral("where you stopped"));
-                               });
-        },
-        30000));
+    ASSERT_TRUE(waitUntil([&] { return offeredToContinue(app); }, 30000));
     EXPECT_EQ(app.form->WB()->LocationURL(), document);
     // Yes: the reading goes on from the third sentence.
     speech::PlaybackController* playback = app.form->playback();
@@ -151,6 +198,9 @@
         30000))
         << app.form->mainText().toStdString() << " at " << playback->spokenPosition();
     const int third = int(app.form->mainText().indexOf(anchor));
+    // The voice was given the text from there on, not the story from its start.
+    EXPECT_FALSE(app.voice->spokenTexts.filter(anchor).isEmpty());
+    EXPECT_TRUE(app.voice->spokenTexts.filter(QStringLiteral("The first sentence")).isEmpty());
     // The user stops during the third sentence, changes the rate and leaves.
     app.form->stopbtn_Click();
     ASSERT_TRUE(waitUntil([&] { return !playback->Speaking(); }, 10000));
@@ -168,4 +218,28 @@
     EXPECT_TRUE(app.form->mainText().mid(kept.position).startsWith(kept.anchor));
 }
 
+// No: the document is shown and stays silent; the settings are kept at the exit all the same.
+TEST(RememberedReading, DecliningTheOfferStartsNoReading) {
+    PrivateConfig config;
+    Story story;
+    ASSERT_TRUE(story.write());
+    speech::RememberedSettings settings(config.file());
+    ASSERT_TRUE(settings.setRemember(true));
+    ASSERT_TRUE(settings.save({QString(), 3, 55, story.document(), 5, story.anchor}));
+
+    StartedApp app;
+    ASSERT_TRUE(app.loaded);
+    app.messages.answer = false;
+    ASSERT_TRUE(waitUntil([&] { return offeredToContinue(app); }, 30000));
+    EXPECT_EQ(app.form->WB()->LocationURL(), story.document());
+    EXPECT_FALSE(waitUntil(
+        [&] { return !app.voice->spokenTexts.filter(story.anchor).isEmpty(); }, 3000));
+
+    app.form->RateSldr()->setValue(7);
+    app.form->btn1_Click();
+    const speech::RememberedSettings::Values kept = settings.load();
+    EXPECT_EQ(kept.rate, 7);
+    EXPECT_EQ(kept.volume, 55);
+}
+
 } // namespace
